Hiding the banner before one has loaded has no lasting effect. The load that is still running finishes, and the banner appears on a screen whose code has just asked for it to be hidden. A hide request should hold across the wait: a banner that loads afterwards stays loaded but hidden, and the next request to show it brings it up. Failed loads should still be retried meanwhile. A banner nobody has asked to hide should keep appearing by itself once loaded. Callers that hide early must therefore ask for the banner explicitly when they want it.

The weakness sits between HideBanner and OnLoaded. HideBanner sets IsShowing to false and passes the call to the SDK, and it keeps no other trace of the request. OnLoaded drops any waiting retry with CancelInvoke and then calls ShowBanner unconditionally. A hide that arrives while a load is still running is therefore forgotten by the time the answer comes, and the banner is shown against the last thing the game asked for.

This matters because the facade the game uses, BridgeController::ShowBannerAds, takes a bool where false means hide. A caller passing false has no reason to know whether a banner has loaded yet, and it gets no hint that its request only works afterwards. Loading is asynchronous and may fail and be retried, so the window in which a hide gets lost can be long on a poor connection.

IsShowing looks like a candidate for the missing memory, but it cannot serve. It is false before anything has happened and false again after HideBanner, so OnLoaded cannot tell "nobody has asked yet" from "please hide". The first of these must still lead to a displayed banner, because the banner is documented to show itself once loaded. I need a separate piece of state that only HideBanner sets and only ShowBanner clears.

The natural home for that state would be a bool member next to IsShowing. I want to keep the change within this source file and leave the class declaration alone, so the state goes into the unnamed namespace as a small list of handles, hiddenBanners. A plain file-level bool would be shorter, but it would outlive the component: a banner created after a scene reload, or by the next test, would inherit a hide that was meant for its predecessor. A handle carries a slot and a generation, so an old entry never matches a new component.

Two helpers cover every access. SetKeptHidden first erases entries whose banner is destroyed together with any entry for the given banner, and then adds the banner back if it is to stay hidden. That keeps at most one entry per live banner, and it makes clean-up in OnDestroy unnecessary. IsKeptHidden is a plain search. The list will practically hold zero or one element, so a vector is enough, and everything runs on the main thread, so no locking is needed.

Take the sequence HideBanner, then a successful load. Today IsShowing becomes false, the load arrives, OnLoaded calls ShowBanner, and the banner probably ends up displayed with IsShowing true. With the new code HideBanner also records the component, OnLoaded finds it in the list, calls HideBanner again and returns. IsShowing stays false and ShowBanner is not reached. A later ShowBanner removes the entry and, with a banner already loaded, can display it without waiting for another load.

Now take HideBanner, ShowBanner, then a successful load. The second call clears the mark before it looks at anything else, so OnLoaded finds no entry and calls ShowBanner exactly as it does today. The same holds for a component that received neither call: its handle is not in hiddenBanners, and the banner appears by itself. The latest request wins in each of these orders.

I call HideBanner in the kept-hidden branch instead of merely returning. The SDK interface has separate load and display calls, but it does not say whether a freshly loaded banner could become visible by itself, and the earlier hide was issued before this banner existed. Repeating the request costs nothing, since marking the same banner twice still leaves one entry. I also log one line there, because a banner that loads and does not appear would otherwise look like a fault in the development log.

Failed loads deserve a decision too. I could stop retrying while the banner is hidden, which would save some requests, but then a later ShowBanner would start from nothing and the player would see the banner noticeably later. OnLoadFailed therefore keeps calling RetryLoadBannerAds whatever the last request was, and I only add a comment that says so. The retry itself is untouched.

In ShowBanner the order matters. The mark has to be cleared before the Recording check and before the branch for a missing banner, since both return early. If it were cleared only on the way to displaying, a show request made during a load would leave the old hide in force, and OnLoaded would then keep the banner hidden, which is the same bug the other way round. The comment in the missing-banner branch promises that OnLoaded calls ShowBanner again, and it now needs the exception for a hide that comes in between, as does the description at the top of the file.

Tests should pin down four sequences with a fake SDK. Hide followed by a loaded event must produce no display call and leave IsShowing false. A show after that must display without requesting another load. Hide, show and then loaded must display, and so must loaded with no earlier request. A further case worth having is a hidden banner that is destroyed and replaced: the new component must display its banner on load, which guards the choice of handles over a bare flag.

@@ -1,13 +1,22 @@
 /*
- * Keeps asking for a banner until one loads, then displays it. ISManager makes the first
- * LoadBanner call once the SDK is up; the answer arrives as OnLoaded, which shows the banner, or
- * as OnLoadFailed, which leads to the timed retry. The flag bannerAdsAvailable steers both paths:
- * it lets ShowBanner display and stops RetryLoadBannerAds from scheduling another load.
+ * Keeps asking for a banner until one loads, then displays it unless the game has asked for it to
+ * be hidden. ISManager makes the first LoadBanner call once the SDK is up; the answer arrives as
+ * OnLoaded, which shows the banner or keeps it hidden, or as OnLoadFailed, which leads to the
+ * timed retry. The flag bannerAdsAvailable steers both paths: it lets ShowBanner display and
+ * stops RetryLoadBannerAds from scheduling another load.
+ *
+ * The latest ShowBanner or HideBanner request outlives the wait for a load: after HideBanner, a
+ * banner that loads stays loaded but hidden until the next ShowBanner. A component that got
+ * neither request displays its banner as soon as it loads.
  */
 #include "game/ads/IS_BannerAds.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <vector>
+
+#include "engine/core/Handle.h"
 #include "game/ads/BridgeController.h"
 #include "platform/ads/IAdMediation.h"
 
@@ -22,6 +31,23 @@
 bool Recording() {
     BridgeController* bridge = BridgeController::instance();
     return bridge != nullptr && bridge->makeVideoQc;
+}
+
+using BannerHandle = hw::Handle<IS_BannerAds>;
+
+// The banners whose latest request was HideBanner. Handles, not a plain flag: a banner created
+// later (scene loaded again) never inherits the request made to a destroyed one.
+std::vector<BannerHandle> hiddenBanners;
+
+/// Records the latest request for `banner`; entries of destroyed banners are dropped on the way.
+void SetKeptHidden(const BannerHandle& banner, bool hidden) {
+    std::erase_if(hiddenBanners,
+                  [&banner](const BannerHandle& h) { return !h || h == banner; });
+    if (hidden) hiddenBanners.push_back(banner);
+}
+
+bool IsKeptHidden(const BannerHandle& banner) {
+    return std::find(hiddenBanners.begin(), hiddenBanners.end(), banner) != hiddenBanners.end();
 }
 }  // namespace
 
@@ -62,6 +88,13 @@
     // A retry may still be waiting, for instance one scheduled by ShowBanner while this load was
     // running. Dropping it keeps LoadBanner from running again over the banner just loaded.
     CancelInvoke();
+    if (IsKeptHidden(handle())) {
+        // The banner stays loaded, so the next ShowBanner can display it at once. The SDK is told
+        // to hide again because the earlier request came before this banner existed.
+        spdlog::info("ads: banner loaded, kept hidden until the next show request");
+        HideBanner();
+        return;
+    }
     ShowBanner();
 }
 
@@ -69,6 +102,8 @@
     spdlog::info("ads: banner load failed ({}: {})", error.code, error.description);
     // Must be cleared before the retry call, which returns at once while the flag is true.
     bannerAdsAvailable = false;
+    // Retried while the banner is kept hidden as well, so that a later ShowBanner finds one
+    // loaded.
     RetryLoadBannerAds();
 }
 
@@ -79,10 +114,13 @@
 }
 
 void IS_BannerAds::ShowBanner() {
+    // Before the early returns: the request ends an earlier HideBanner even when nothing can be
+    // displayed yet.
+    SetKeptHidden(handle(), false);
     if (Recording()) return;
     if (!bannerAdsAvailable) {
-        // Nothing is displayed now; when the retried load succeeds, OnLoaded calls ShowBanner
-        // again.
+        // Nothing is displayed now; when a load succeeds, OnLoaded calls ShowBanner again, unless
+        // HideBanner was called in between.
         RetryLoadBannerAds();
         return;
     }
@@ -91,6 +129,8 @@
 }
 
 void IS_BannerAds::HideBanner() {
+    // Remembered for OnLoaded: a load may still be running or waiting for its retry.
+    SetKeptHidden(handle(), true);
     IsShowing = false;
     if (IAdMediation* sdk = AdMediation()) sdk->HideBanner();
 }
